The engine tests cover the safe-path rule, but not what the engine does with an entry name after accepting it. An accepted name is split into parts. A part that Windows file systems cannot hold gets a substitute, and a name whose place is already taken gets a number. None of this is checked here, so a regression could put files under wrong names unnoticed. Please cover the splitting for the accepted names we already list, the Windows substitutes including names that must stay unchanged, and the numbering. The engine itself should not change.

The comment that opens the tests promises archive kinds, stems, selection expansion and the safe-path rule. For entry names, that stops at the question of where a name lands below the destination. The engine's header declares further rules for accepted names: `_name_parts` splits them, `_windows_name` and `_windows_parts` replace what a Windows file system cannot hold, and `_numbered_name` handles a name whose place is taken. These are pure string functions with documented results, so they fit here and need no scratch folder.

The splitting belongs in the existing `SafeJoin` test. The header says that `_name_parts` splits a name as `_safe_join` does, and that its result means something only for a name `_safe_join` accepts. The test already returns early when `rel` is null and then asserts that `got` has a value, so a check placed at the end runs for exactly the accepted rows. The alternative is a second table of split names, but it would repeat the platform choice that `rel` already carries, and the two tables could drift apart.

How the parts are compared matters. If I joined them with a slash and compared the text with `rel`, a function that returned "a/b" as one unsplit part would still pass. I therefore split `rel` on the slash and compare the lists. For the name "dir/", the present check only establishes that the joined path is "/dest/dir"; the added one also requires the single part "dir", with no empty part after it. For a name with a backslash, `rel` already differs by platform, so the expected list does too. I compare inside `EXPECT_TRUE` and print the parts joined with a vertical bar, which shows the boundaries when a row fails and does not depend on how the test library prints a `QStringList`.

The Windows substitutes suit a table, because each rule is one input and one result. The forbidden characters and control characters each become an underscore, and so do the dots and spaces that end a name. Thus "end. " has to give "end__", with one underscore for each of the two closing characters. Device names get an underscore in front, also when an extension follows, so "con.tar.gz" becomes "_con.tar.gz". The rule is about the file system and not the host, so the table needs no platform branch and the expectations are the same everywhere.

The rows that must come back unchanged are as important as the replaced ones. An implementation that only looked at the first three letters would turn "console.txt" into "_console.txt", and one that accepted any number after COM would change "COM10", although the device range ends at COM9. A leading dot is also legal, so ".profile" stays. The header further promises that a name made good already is left alone. I check that for every row by applying `_windows_name` to the expected result a second time, which covers "_nul.txt" and all the other substitutes without extra rows.

`_windows_parts` only applies the same rule to each part, so one short test is enough. I use a folder part that ends in a dot, a device name in the middle and a file name with a colon. That shows that the rule reaches the folders as well as the last part, and that the order and the number of parts are kept.

For `_numbered_name`, the number goes before the extension of the last part. "docs/Readme.txt" gives "docs/Readme_1.txt" for 1 and "docs/Readme_2.txt" for 2. The case most likely to go wrong is a dot in a folder name: "v1.2/notes" has no extension in its last part, so the result must be "v1.2/notes_1". A search for the last dot in the whole path would give "v1_1.2/notes" instead. I leave out names with double extensions and names that start with a dot, because the header's description of the numbering does not spell those out.

The table's case names come from `fixtures::case_name`, as in the neighbouring tables, and the rows I choose give distinct names there. The opening comment has to mention the substitute names too, since its list would otherwise be incomplete. No existing expectation changes.

@@ -1,4 +1,5 @@
-// Archive kinds, stems, selection expansion and the safe-path rule.
+// Archive kinds, stems, selection expansion, the safe-path rule and the names that stand in for
+// an entry's own.
 #include "engine/archive_kinds.h"
 #include "fixtures.h"
 
@@ -104,6 +105,9 @@
     // Must be an ASSERT: the next line dereferences the optional.
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(QDir::fromNativeSeparators(*got).toStdString(), std::string("/dest/") + rel);
+    // Compared as lists, since a name left in one piece would look the same once joined.
+    const QStringList parts = _name_parts(QString::fromUtf8(GetParam().name));
+    EXPECT_TRUE(parts == QString::fromUtf8(rel).split(u'/')) << parts.join(u'|').toStdString();
 }
 
 // "1:x" is accepted on both systems because a digit is no drive letter. Names that reduce to
@@ -140,6 +144,39 @@
         EXPECT_FALSE(_safe_join(QStringLiteral("/dest"), name).has_value()) << name.size();
 }
 
+struct WindowsNameCase {
+    const char *part;
+    const char *written; // the same text where Windows can hold the name
+};
+
+class WindowsNames : public testing::TestWithParam<WindowsNameCase> {};
+
+TEST_P(WindowsNames, OnlyWhatWindowsCannotHoldIsReplaced)
+{
+    const QString written = QString::fromUtf8(GetParam().written);
+    EXPECT_EQ(_windows_name(QString::fromUtf8(GetParam().part)).toStdString(), GetParam().written);
+    // A name made good already is not changed again.
+    EXPECT_EQ(_windows_name(written).toStdString(), GetParam().written);
+}
+
+// "console.txt" and "COM10" only begin like device names and have to stay as they are.
+INSTANTIATE_TEST_SUITE_P(
+    Names, WindowsNames,
+    testing::Values(WindowsNameCase{"a<b>c\"d|e?f*g", "a_b_c_d_e_f_g"}, WindowsNameCase{"a/b\\c:d", "a_b_c_d"},
+                    WindowsNameCase{"tab\there", "tab_here"}, WindowsNameCase{"end. ", "end__"},
+                    WindowsNameCase{"nul", "_nul"}, WindowsNameCase{"con.tar.gz", "_con.tar.gz"},
+                    WindowsNameCase{"COM0", "_COM0"}, WindowsNameCase{"LPT9.log", "_LPT9.log"},
+                    WindowsNameCase{"COM¹.txt", "_COM¹.txt"}, WindowsNameCase{"_nul.txt", "_nul.txt"},
+                    WindowsNameCase{"console.txt", "console.txt"}, WindowsNameCase{"COM10", "COM10"},
+                    WindowsNameCase{".profile", ".profile"}, WindowsNameCase{"照片 1.zip", "照片 1.zip"}),
+    [](const auto &info) { return fixtures::case_name(QString::fromUtf8(info.param.part)); });
+
+TEST(WindowsParts, FoldersFollowTheRuleToo)
+{
+    const QStringList parts{QStringLiteral("dir."), QStringLiteral("aux"), QStringLiteral("a:b.txt")};
+    EXPECT_EQ(_windows_parts(parts).join(u'/').toStdString(), "dir_/_aux/a_b.txt");
+}
+
 // QDir::filePath returns a name beginning with ':' alone (Qt takes it for a resource path).
 TEST(InFolder, NameAlwaysLandsInTheFolder)
 {
@@ -148,6 +185,14 @@
     // An empty folder must add no separator, or the relative name "a" would become the absolute
     // "/a".
     EXPECT_EQ(_in_folder(QString(), QStringLiteral("a")).toStdString(), "a");
+}
+
+TEST(NumberedName, NumberStandsBeforeTheExtensionOfTheLastPart)
+{
+    EXPECT_EQ(_numbered_name(QStringLiteral("docs/Readme.txt"), 1).toStdString(), "docs/Readme_1.txt");
+    EXPECT_EQ(_numbered_name(QStringLiteral("docs/Readme.txt"), 2).toStdString(), "docs/Readme_2.txt");
+    // The dot of a folder starts no extension of the file.
+    EXPECT_EQ(_numbered_name(QStringLiteral("v1.2/notes"), 1).toStdString(), "v1.2/notes_1");
 }
 
 // Keeps the order of the entries, so a test may check that order or sort the result first when it
